The Frequency Markers dialog accepts any text in its two edits and gives no hint when OK will store something else. Typing "12.5" stores 12, "123456789" stores 1234567, and "-500" or an empty edit stores 0, which turns the marker off. The user only finds out from the display afterwards.

While the dialog is open, each edit should show below it the marker that its text gives whenever the text is not simply a whole number that is read in full. For such a plain number the space stays blank. What OK stores must not change.

Exec gives each marker a bare QLineEdit whose textChanged handler does one thing: it copies the text into model_ with SetText. Nothing in the form looks at what the text means. The text is parsed with ParseMarkerText only on OK, when the dialog has already closed, so any difference between what was typed and what is stored stays silent.

Those differences are easy to produce. ParseMarkerText gives 1234567 for "123456789", 12 for "12.5" and 0 for "-500", and a marker of 0 means that the marker is off. The limit of seven characters in kReadChars also counts leading blanks, so a pasted number with five blanks in front of 12000 is cut after "12" and becomes a marker at 12 Hz. That one is nasty, because the edit still shows a perfectly good number.

I do not want to change the parsing. The tests pin its results, and RunFrequencyMarkersDialog depends on them. Disabling OK for odd text would be stricter, but it would refuse input such as "250 Hz" or "-500" that is accepted today with a defined result. Calling setMaxLength(7) on the edits would show the cut, but it would say nothing about "12.5", a minus sign or an empty edit. So I keep every text acceptable and put a notice under the edit that names the marker OK would store.

The decision goes into a small helper, MarkerNotice, which returns an empty string when there is nothing to say. It skips leading blanks and one plus sign, finds the end of the run of digits, and stays quiet only if there is at least one digit, nothing but blanks follows, and the digits end within kReadChars. In every other case it asks ParseMarkerText for the value and puts that into words. Because the number in the notice comes from the same function that OK uses, the two cannot disagree; the helper only decides whether the notice is needed.

With "12.5", the present form shows just the edit, and OK stores 12. With the helper, the digits end at index 2 and a full stop follows, so the label reads "Read as 12 Hz", and OK still stores 12. With five blanks and then 12000, the digits end at index 10, which is beyond 7, so the label reads "Read as 12 Hz" although the text contains only blanks and digits. For "-500", no digit follows the blanks, the value is 0, and the label reads "Read as 0 Hz (marker off)".

Some boundaries need care. "12000" followed by three blanks is eight characters long, but its digits end at index 5, so it must stay quiet. "+1234567" has its last digit in the eighth place and gives 123456, so it needs the notice. A typed "0" is a plain number and gets none, while an empty edit does get one, since clearing the text also turns the marker off. "250 Hz" shows "Read as 250 Hz", which is redundant but true, and I prefer that to teaching the helper about units.

In the form, the label is filled once from the model's starting text and again in the textChanged handler after SetText. The first fill matters if a stored marker has more than seven digits, because it would be shortened on OK without any typing. I size the label for its widest text before filling it, so the notice appearing or vanishing does not resize the window. The cost is a dialog that is two rows taller from the start. The header comment has to mention the new line as well.

A test can run Exec on an offscreen platform, set the text of the edits through their object names, and check the label texts for "12.5", "-500", an empty text, the number with five leading blanks, "+42" and "12000" with trailing blanks. It should also check that Markers gives the same values as before for those texts. The existing model and parser tests should need no change, since neither SetText nor ParseMarkerText behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Edits two frequency markers as text. The model keeps both edit texts as typed, starting from the
- * stored values. Exec builds a form whose edits copy every change into the model.
+ * stored values. Exec builds a form whose edits copy every change into the model; a notice below
+ * each edit names the marker that its text gives, unless the text is a plain number read in full.
  * RunFrequencyMarkersDialog parses both texts with ParseMarkerText into app.params, and does so
  * only on OK.
  */
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <algorithm>
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr std::size_t kReadChars = 7;
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kDigits = "0123456789";
+// The widest notice; the form reserves its room.
+constexpr const char* kOffNotice = "Read as 0 Hz (marker off)";
+
+// The notice below an edit: the marker that OK would store for text. Empty when text is a plain
+// number read in full: digits that end within the first 7 characters, with nothing else but blanks
+// around them and an optional plus sign. Examples: "12.5" gives "Read as 12 Hz", and " 440 " gives
+// an empty notice.
+std::string MarkerNotice(const std::string& text) {
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin != std::string::npos) {
+    if (text[begin] == '+') ++begin;
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    const bool plainNumber = end > begin && text.find_first_not_of(kBlanks, end) == std::string::npos;
+    if (plainNumber && end <= kReadChars) return {};
+  }
+  const int marker = ParseMarkerText(text);
+  if (marker == 0) return kOffNotice;
+  return "Read as " + std::to_string(marker) + " Hz";
+}
 
 // IDC_MARKER2 maps to slot 1 and any other identifier to slot 0.
 std::size_t Slot(int editId) { return editId == IDC_MARKER2 ? 1 : 0; }
@@ -63,9 +86,16 @@
   for (const auto& [id, label] : {std::pair{IDC_MARKER1, "Marker 1 (Hz)"}, std::pair{IDC_MARKER2, "Marker 2 (Hz)"}}) {
     auto* edit = new QLineEdit(QString::fromStdString(model_.Text(id)));
     edit->setObjectName(QString::number(id));
-    QObject::connect(edit, &QLineEdit::textChanged, &dialog,
-                     [this, id = id](const QString& text) { model_.SetText(id, text.toStdString()); });
+    // Sized for the widest notice, so that the dialog keeps its size while the user types.
+    auto* notice = new QLabel(QString::fromUtf8(kOffNotice));
+    notice->setMinimumSize(notice->sizeHint());
+    notice->setText(QString::fromStdString(MarkerNotice(model_.Text(id))));
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, [this, notice, id = id](const QString& text) {
+      model_.SetText(id, text.toStdString());
+      notice->setText(QString::fromStdString(MarkerNotice(model_.Text(id))));
+    });
     form->addRow(QString::fromUtf8(label), edit);
+    form->addRow(QString(), notice);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
